Creating the demo on a PostgreSQL server commits the tables and demo rows first and only then writes ShopSetting.txt and the reports folder. If the settings file cannot be written, the caller gets an error but the database is already filled, and a second attempt is refused because the module's tables exist. Please make a failed creation undo itself: when the settings file or the commit fails, the database should be rolled back, and a ShopSetting.txt or empty reports folder made by that run should be gone. An existing ShopSetting.txt must still be kept untouched.

createDemoServerDatabase does its work in two halves that do not know about each other. The schema, the demo rows and the counter moves run under one TransactionGuard, and transaction.commit() closes that block. Only afterwards does the function look at settingsFolder: if ShopSetting.txt exists it just calls mkpath for reports, otherwise it calls writeDemoSettingsFile. By then the guard is gone and the database work is permanent, so nothing can be taken back if the file step fails.

The result is awkward because the demo path refuses a schema that already holds the module's tables. Take a settingsFolder that is write-protected and has no ShopSetting.txt. Today the tables are committed, then writeDemoSettingsFile fails, probably by raising a ModuleError, which I still have to check in its implementation. The user sees a failure, corrects the folder's permissions and tries again, and is now refused because the first attempt left its tables behind. The only way out is to empty the schema by hand. The host passes its application folder as settingsFolder, and an application folder is a plausible place to lack write permission.

The simplest remedy is to put the files in place before the commit, inside the transaction's scope. If writeDemoSettingsFile raises there, TransactionGuard has not been committed, so its destructor rolls back the schema, the rows and the counters. With the same write-protected folder, the first attempt still fails with the same error, but the schema is empty again and the second attempt goes through once the folder is writable.

Swapping the order alone moves the problem to the other side, though. If the commit itself fails, the files are already on disk. A leftover ShopSetting.txt also matters to the next attempt, because an existing one is kept untouched: a file cut short by a full disk would then be treated as the user's own settings. So the file step needs its own undo, and I want it to work the way TransactionGuard does: a small scoped object that reverts unless it is told to keep its work. I call it DemoSettingsGuard and keep it in an unnamed namespace, since nothing else needs it.

The alternative would be to leave the order alone and drop the tables when the files fail. That means writing a second, hand-made undo for everything the migration creates, and it could fail as well. The server already offers a complete undo as long as the transaction is open, so I prefer to use that and only hand-write the undo for two names in a folder.

DemoSettingsGuard records in its constructor whether ShopSetting.txt and reports exist, and does the writing in a separate putInPlace(). The separation is deliberate: if the writing happened in the constructor and raised, the destructor would never run and a partial file would stay. The destructor removes only what was absent at the start. For reports it uses rmdir, which refuses a folder that is not empty, so a report saved there in the meantime survives. I create the object just before the commit rather than at the start of the function, so that a ShopSetting.txt someone puts there while the demo rows are being built still counts as existing.

A second example shows the other branch. Suppose settingsFolder has a ShopSetting.txt but no reports folder, and the commit raises. Under the new code the first flag is true and the second is false, so putInPlace() only makes reports, and the destructor removes reports and leaves the settings file alone. When the commit succeeds, keep() is called straight after it and both stay, which is the same outcome as today.

Some things I leave as they are. The result of mkpath is still ignored when a ShopSetting.txt already exists, because raising there would make a demo fail that is created today. If writeDemoSettingsFile makes settingsFolder itself, that empty folder stays after a failure, which does no harm to a retry. There is also one case no ordering can settle: if the connection drops during the commit, the server may have committed although the client sees an error. The comments that describe the order of the steps have to change with the code.

Tests should cover a settings folder that cannot be written, checking that the schema holds no tables afterwards and that a second call with a good folder succeeds. Another should keep an existing ShopSetting.txt and compare its bytes after a successful run. A failing commit is harder to provoke, perhaps with a deferred constraint, but it is the case that exercises the removal of both files.

@@ -3,8 +3,9 @@
  * builds the demo back office on a server. Each function first asks PgConnection whether the
  * argument is a connection string. The demo path refuses a schema that already holds the module's
  * tables, then migrates the schema and fills it with demo rows under one transaction guard. It
- * then advances the identity counters and finally puts ShopSetting.txt and the reports folder in
- * place.
+ * then advances the identity counters and puts ShopSetting.txt and the reports folder in place,
+ * and commits last: when the files or the commit fail, the database is rolled back and the files
+ * made by this run are removed.
  */
 #include "database/setup/OpenDatabase.h"
 
@@ -39,6 +40,50 @@
     return SqliteConnection::openExisting(target);
 }
 
+namespace {
+
+// Puts ShopSetting.txt and the reports folder in place. Unless keep() was called, leaving the
+// scope removes those of the two that were not there before; what the folder already had stays.
+class DemoSettingsGuard {
+public:
+    explicit DemoSettingsGuard(const QString &folder)
+        : m_path(folder), m_folder(folder), m_hadSettings(m_folder.exists(u"ShopSetting.txt"_s)),
+          m_hadReports(m_folder.exists(u"reports"_s))
+    {
+    }
+    ~DemoSettingsGuard()
+    {
+        if (m_done)
+            return;
+        if (!m_hadSettings)
+            m_folder.remove(u"ShopSetting.txt"_s);
+        // rmdir removes only an empty folder: a report saved there meanwhile is not lost.
+        if (!m_hadReports)
+            m_folder.rmdir(u"reports"_s);
+    }
+    // Apart from the constructor, so that a failure half way still runs the destructor.
+    void putInPlace()
+    {
+        // An existing ShopSetting.txt is kept untouched; only the reports folder is made sure of.
+        if (m_hadSettings)
+            m_folder.mkpath(u"reports"_s);
+        else
+            writeDemoSettingsFile(m_path);
+    }
+    void keep() { m_done = true; }
+    DemoSettingsGuard(const DemoSettingsGuard &) = delete;
+    DemoSettingsGuard &operator=(const DemoSettingsGuard &) = delete;
+
+private:
+    QString m_path;
+    QDir m_folder;
+    bool m_hadSettings;
+    bool m_hadReports;
+    bool m_done = false;
+};
+
+} // namespace
+
 void createDemoServerDatabase(const QString &target, const QString &settingsFolder, const QDate &today)
 {
     auto db = PgConnection::connect(target);
@@ -55,7 +100,7 @@
     }
     {
         // The schema, the demo rows and the counter moves are all written under this one guard and
-        // committed together only at the end.
+        // committed together only at the end, once the settings files are in place.
         TransactionGuard transaction(*db);
         migrateSchema(*db);
         buildDemoData(*db, today);
@@ -72,14 +117,13 @@
                                   .arg(column, table),
                               {table.toLower(), column});
         }
+        // The files come before the commit: when they cannot be written, the database is rolled
+        // back too, and the demo can be created again.
+        DemoSettingsGuard settings(settingsFolder);
+        settings.putInPlace();
         transaction.commit();
+        settings.keep();
     }
-    // An existing ShopSetting.txt is kept untouched; only the reports folder is made sure of.
-    const QDir folder(settingsFolder);
-    if (folder.exists(u"ShopSetting.txt"_s))
-        folder.mkpath(u"reports"_s);
-    else
-        writeDemoSettingsFile(settingsFolder);
 }
 
 } // namespace dmgclr
